When ImagePainted arrives while the picture still has segments after the current one, the rule floods just the current segment. The closing sequence then shows the whole picture with the later segments unpainted, and the level is still reported as won. We want early completion to look finished: once the camera has been told to show the whole picture, the segments after the current one should flood in painting order, in quick succession. The moments of the report, the signal and the game's finish must not move, and a picture completed on its last segment should play out as it does today.

FillLastSegment resolves the scene entry point, takes its PaintableManager and calls Fill on CurrentPaintable, and that is the whole of the painting done here. Its comment explains why this is enough in the usual case: SegmentPaintedRule does not advance the index after the last segment, so the current segment is the last one. The code relies on that assumption without checking it. If the signal arrives while a segment in the middle is current, the segments behind it stay unpainted.

That case is open to callers. ImagePainted is an ordinary signal on the bus, and PaintableManager::SetImagePainted is a public method that announces the picture as complete, with no stated condition on the current index. A level skip or a debug shortcut would be a natural user of it. The closing sequence would then call ShowFullPicture on a picture with bare segments, which is exactly the view that gives the gap away.

The smallest remedy is to flood everything at once in FillLastSegment. I decide against it because the work then happens before the camera moves, so the player sees a picture that has jumped to its final state. The sequence already has a stretch of WinDelay, 1.3 seconds, in which the whole picture is in view and nothing else happens in this rule. Flooding the leftover segments there, in painting order, uses that time and makes early completion look intended.

The main sequence must keep its timing, though. If I cut the WinDelay wait into slices, each slice would end on a frame boundary and the overshoots would add up, so the report and the finish would drift. I therefore run the flood as a task of its own, FloodLeftovers, started right after the camera call, and leave the single Delay(WinDelay) as it is. The flood task is tied to _owner through StartTask, so it ends with the Rules component and cannot outlive the scene.

The number of steps needs a bound, because one step per segment would take too long on a picture with many segments. I allow at most MaxFloodSteps, which is 6, with FloodStepDelay of 0.15 seconds before each, so the nominal length is at most 0.9 seconds. A static_assert ties that product to ImagePaintedRule::WinDelay, so nobody can raise one constant past the other unnoticed. When there are more than six leftover segments, each step floods a batch, with the batch size rounded up. On very long frames the flood can still end after the report, because each wait takes at least one frame, but it then simply continues and completes.

Take a picture of five segments with index 1 current when the signal arrives. Today index 1 is filled, and indices 2, 3 and 4 are still bare when the camera shows the picture and when LevelCompleted is called. With the new code index 1 is filled at once as before, and LeftoversOf gives Next 2 and End 5. Three segments make a batch of one, so they flood roughly 0.15, 0.30 and 0.45 seconds after the camera call. With twenty segments and index 0 current, nineteen are left, the batch is four, and five steps cover them in about 0.75 seconds.

Now take the same five segments with index 4 current, which is the normal win. Next and End are both 5, the loop in FloodLeftovers is never entered, and the task ends without waiting. With no picture loaded, LeftoversOf returns an empty range and the result is the same. In both cases the sequence plays out as it does today.

When the leftovers are determined matters as much as how. I read them at the top of OnImagePaintedAsync, before the first signal and the first wait, so they match the segment that FillLastSegment has just filled. Reading them after CameraDelay would be wrong if the index moved or another level's picture was loaded in those 0.4 seconds. The picture itself is held as a WeakRef and resolved again after each flood wait, so a picture that is destroyed meanwhile ends the flood, and a new picture is never touched by it.

A leftover segment may not have been painted on yet, and probably not every segment has its textures before it becomes current. Paintable offers IsInitialized and Init for this, so I call Init first where it is needed and then Fill. The lookup of the picture is now needed in two places, so I move it into a small helper, PictureOf, which FillLastSegment uses as well. The comment in FillLastSegment has to change too, because it presents the current segment as always being the last one.

A test should raise ImagePainted with a middle segment current and check that the later segments are unfilled before the camera call and filled, in order, before ImagePaintedSignal. A second test should use a picture with more than six leftovers and check that the report comes at the same time as for a normal win. Two more cases are worth pinning down: the last segment being current, where no further segment is flooded, and the picture being destroyed during the flood, where the game must still finish.

@@ -1,9 +1,12 @@
 /*
  * Turns the ImagePainted event into the end of a level, in two parts. OnEvent does the immediate
- * work: progress, save, stopping the ball and filling the segment. OnImagePaintedAsync then runs
- * as a task with two waits and ends by finishing the game.
+ * work: progress, save, stopping the ball and filling the current segment. OnImagePaintedAsync then
+ * runs as a task with two waits and ends by finishing the game. When the picture is completed early,
+ * the segments after the current one are flooded by a second task during the second wait.
  */
 #include "CodeBase/Gameplay/Rules/ImagePaintedRule.h"
+
+#include <algorithm>
 
 #include "AssetPacks/InkSystem/Scripts/Paintable.h"
 #include "CodeBase/Game/EventBusEvents/ImagePaintedPreCameraSig.h"
@@ -20,6 +23,51 @@
 #include "engine/task/Wait.h"
 
 namespace Pomrel::Gameplay::Rules {
+
+namespace {
+
+// The leftover segments are flooded in at most this many steps, with this wait before each, so that
+// the flood fits into the time the whole picture is in view.
+constexpr int MaxFloodSteps = 6;
+constexpr float FloodStepDelay = 0.15f;
+static_assert(MaxFloodSteps * FloodStepDelay < ImagePaintedRule::WinDelay);
+
+// The segments [Next, End) of a picture, in painting order, that come after its current one.
+struct Leftovers {
+    tb::WeakRef<::PaintableManager> Picture;
+    int Next = 0;
+    int End = 0;
+};
+
+// The loaded picture; null when there is none.
+::PaintableManager* PictureOf(const Game::SceneEntryPoint* flow) {
+    return flow ? flow->PaintableManager.Get() : nullptr;
+}
+
+Leftovers LeftoversOf(::PaintableManager* picture) {
+    if (!picture) return {};
+    return {picture, picture->CurrentPaintableID() + 1, picture->PaintablesCount()};
+}
+
+// Ends at once when nothing is left, and early when the picture is destroyed.
+tb::task::Task<> FloodLeftovers(Leftovers left) {
+    // Rounded up, so that MaxFloodSteps steps are always enough.
+    const int batch = (left.End - left.Next + MaxFloodSteps - 1) / MaxFloodSteps;
+    while (left.Next < left.End) {
+        co_await tb::task::Delay(FloodStepDelay);
+        ::PaintableManager* manager = left.Picture.Get();
+        if (!manager) co_return;
+        const int stepEnd = std::min(left.Next + batch, left.End);
+        for (; left.Next < stepEnd; ++left.Next) {
+            ::Paintable& segment = manager->GetPaintable(left.Next);
+            // A segment that has never been current may not have its textures yet.
+            if (!segment.IsInitialized()) segment.Init();
+            segment.Fill();
+        }
+    }
+}
+
+}  // namespace
 
 ImagePaintedRule::ImagePaintedRule(tb::Component& owner) : _owner(owner) { ImagePainted.Subscribe([] {}); }
 
@@ -63,20 +111,24 @@
 }
 
 void ImagePaintedRule::FillLastSegment() const {
-    Game::SceneEntryPoint* flow = _sceneEntryPoint.Get();
     // SegmentPaintedRule does not advance the index after the last segment, so the current segment
-    // is still the last one. With no picture loaded nothing is filled.
-    if (::PaintableManager* manager = flow ? flow->PaintableManager.Get() : nullptr)
-        manager->CurrentPaintable().Fill();
+    // is normally still the last one. When the picture is completed early, the segments after it are
+    // left to the closing sequence. With no picture loaded nothing is filled.
+    if (::PaintableManager* manager = PictureOf(_sceneEntryPoint.Get())) manager->CurrentPaintable().Fill();
 }
 
 tb::task::Task<> ImagePaintedRule::OnImagePaintedAsync() {
+    // Taken before the first wait, so they belong to the picture that was completed even if another
+    // one is loaded meanwhile.
+    const Leftovers leftovers = LeftoversOf(PictureOf(_sceneEntryPoint.Get()));
     _signalBus->Raise<Game::ImagePaintedPreCameraSig>();
     co_await tb::task::Delay(CameraDelay);
     // Weak references are resolved after the waits, not before, because their objects may be
     // destroyed meanwhile. The bus and the analytics service are plain pointers and must outlive
     // the task.
     if (Camera::StateDrivenCamera* camera = _stateDrivenCamera.Get()) camera->ShowFullPicture();
+    // A task of its own, so its steps do not shift the report and the finish below.
+    tb::task::StartTask(_owner, FloodLeftovers(leftovers)).Forget();
     co_await tb::task::Delay(WinDelay);
     _analyticsService->LevelCompleted();
     _signalBus->Raise<Game::ImagePaintedSignal>();
